WaitUntilDelivered promises to block until the lists fed so far have been delivered or dropped with their client. Today it returns only at a moment when nothing at all is pending. If another thread keeps feeding a source, the wait can run into its limit and answer false, although the lists fed before the call were delivered long ago. Tests with a steady background feed need a reliable answer. The wait should cover the lists fed before the call, plus whatever read procedures feed in answer to them, and should ignore unrelated lists that other threads feed afterwards.

WaitUntilDelivered currently waits on one number. Pending keeps a single `count`; Enqueue adds to it, and Run and the session's destructor subtract from it. The wait returns true only when it sees `pending.count == 0`. That number says how many lists are outstanding, but not which of them were already there when the caller asked.

This does not match the promise in test_midi.h, which speaks of every list fed so far. As long as only the waiting thread feeds, "nothing pending" and "everything fed so far is delivered" mean the same thing. They come apart as soon as a second thread feeds during the wait, because each new list raises the same count that the waiter needs to see at zero.

Take a source with one connected port. The test feeds list A, so `count` is 1, and calls WaitUntilDelivered. Before A is handed over, a second thread feeds list B and `count` becomes 2. When A's read procedure returns, `count` falls to 1 and the waiter goes on sleeping, although its own list is done. If the second thread always gets another list in before the previous one finishes, `count` never reaches 0 and the call answers false once `maxSeconds` has passed.

The simplest remedy would be to number the lists and wait for the numbers handed out before the call. I reject it because it loses something the present code provides on purpose. Run counts a list down only after its read procedure has returned, so that the wait also covers what that procedure does. If a read procedure passes its input on by feeding a second source, the passed-on list gets a later number, and a plain numbering would let the wait return before that list is delivered. Tests that feed one source and look at the far end of such a chain probably exist, and they have to keep working.

So I count by cause rather than by list. A Feed called from outside any read procedure starts a new round, and a Feed called by a read procedure joins the round of the list being delivered at that moment. Pending then holds a map, `mOpen`, from round number to the number of lists still outstanding in that round. A waiter notes `mLastRound` when it starts, and is satisfied when the map is empty or its lowest key is greater than the noted number. Since std::map keeps its keys in order, looking at the first entry is enough.

In the example above, A belongs to round 1 and the waiter notes 1. B arrives as round 2, so `mOpen` holds {1: 1, 2: 1}. When A's read procedure returns, round 1 is erased, the lowest key is 2, and 2 is greater than 1, so the wait returns true. Lists the second thread feeds later get still higher round numbers and cannot hold this caller back.

For the chain, suppose A's read procedure feeds one list into a second source that also has one connected port. That list joins round 1, whose count goes from 1 to 2. It drops back to 1 when the first procedure returns and is erased when the second list has been delivered. The wait ends at that point, which is also where `count` would have reached 0 with nobody else feeding.

Feed has to know whether it is running inside a read procedure. I do not want to pass a round through the DeliverFn signature, since that type belongs to midi_backend.h and the portable layer. Each session delivers on its own thread, and the read procedure runs synchronously there, so a thread-local variable, `tRound`, carries the information without touching any interface. It is 0 on every thread that is not delivering.

Setting `tRound`, clearing it and counting the list down belong together, so I put them in a small scope object, Delivery, which Run creates just before calling `mDeliver`. Its destructor clears `tRound` and then removes the list from its round. The order relative to the read procedure is what matters: the count for the delivered list must last until the procedure has returned. Otherwise the round could close while the procedure is still about to feed into it.

The session's destructor needs care. It currently remembers only how many queued lists it threw away, and a bare number no longer suffices because those lists may belong to different rounds. I swap the queue into a local deque instead and remove each item from its own round after the join. With three lists waiting and one being delivered, the deque holds three items and Run still accounts for the fourth. A round whose remaining lists all sat in that queue closes there, so a waiter is released when the client goes away, as it is now.

The locking order stays as it is. Enqueue already takes the Pending lock while holding its session's lock and the backend's, and Loopback::Feed will take the round number while it holds the backend's lock, which fits the same rule. Taking the number there also means that once a Feed has returned, its round is numbered and its lists are counted, so a wait that begins afterwards covers it. Enqueue counts the items before the delivery thread can take any of them, so a round is never closed between counting and queuing.

Some edge cases follow directly. A Feed with no connected port leaves no entry in `mOpen`, because Add ignores zero; otherwise an entry with nothing to remove it would block every later wait. With nothing pending, the wait returns true at once, even for a limit of 0. Called from a read procedure it still cannot succeed, because the list being handed over keeps its own round open and that round is never above `mLastRound`. A read procedure that feeds its own source for ever also keeps its round open for ever, so the wait still times out in that case, and I think that is the right answer.

The one difference a caller can notice is the intended one: true no longer means that nothing at all is pending, only that the earlier lists and what followed from them are done. A test that starts waiting first and relies on another thread feeding during the wait would lose that, but it would already depend on timing, since the count could be zero before the other thread got going. A read procedure that hands its work to yet another thread, which then feeds, starts a new round; today the wait can equally miss that feed if it comes after the count has reached zero.

A test should hold a second client's read procedure on a condition, start a wait for a list fed to a first client, and then have another thread feed the second client's source; the wait must return true while that later list is still held. A second test should chain two sources through a read procedure and check that the last list has arrived when the wait returns. A third should dispose of a client with lists from several feeds still queued and check that a wait then succeeds.

@@ -20,28 +20,66 @@
 namespace
 {
 
-// Lists fed but not yet handed over, across every session: what WaitUntilDelivered waits for.
-struct Pending
-{
+// The round of the list whose read procedure is running on this thread; 0 where none is.
+thread_local uint64_t tRound = 0;
+
+// Lists fed but not yet handed over, across every session: what WaitUntilDelivered waits for. They
+// are counted by round. A Feed from outside any read procedure starts a round, and what the read
+// procedures feed in answer to its lists belongs to the same one. So a caller can wait for the
+// rounds begun before it asked, with all that follows from them, while other threads go on feeding.
+class Pending
+{
+public:
+    // The round for the lists of a Feed called on this thread: the one being delivered here, or
+    // else a new one. A round joined this way is still open, since the list being delivered counts
+    // until its read procedure has returned.
+    uint64_t RoundForFeed()
+    {
+        if (tRound)
+            return tRound;
+        std::lock_guard<std::mutex> hold(mLock);
+        return ++mLastRound;
+    }
+    // Counts n more lists in the round. For none it makes no entry, as nothing would ever remove
+    // that entry again.
+    void Add(uint64_t round, long n)
+    {
+        if (!n)
+            return;
+        std::lock_guard<std::mutex> hold(mLock);
+        mOpen[round] += n;
+    }
+    // Takes one list, delivered or dropped, from the round it was added to. The last one closes the
+    // round, and only then is there anything new for a waiter to see.
+    void Remove(uint64_t round)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            auto found = mOpen.find(round);
+            if (--found->second > 0)
+                return;
+            mOpen.erase(found);
+        }
+        mDone.notify_all();
+    }
+    // Waits until every round begun before the call is closed; false when that takes longer than
+    // maxSeconds. Rounds begun later have higher numbers and are not waited for.
+    bool Wait(double maxSeconds)
+    {
+        std::unique_lock<std::mutex> hold(mLock);
+        const uint64_t last = mLastRound;
+        // The map runs in round order, so its first entry is the oldest round still open.
+        return mDone.wait_for(hold, std::chrono::duration<double>(maxSeconds),
+                              [&] { return mOpen.empty() || mOpen.begin()->first > last; });
+    }
+
+private:
     // Enqueue takes this while holding its session's lock and the backend's, so neither of those
     // may be taken by code that holds this one.
-    std::mutex lock;
-    std::condition_variable done;
-    long count = 0;
-
-    void Add(long n)
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        count += n;
-    }
-    void Remove(long n)
-    {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            count -= n;
-        }
-        done.notify_all();
-    }
+    std::mutex mLock;
+    std::condition_variable mDone;
+    uint64_t mLastRound = 0;
+    std::map<uint64_t, long> mOpen; // lists still to be handed over, by round; never 0
 };
 
 // Never destroyed, so a MIDI thread still running while the process exits can count down on it.
@@ -50,6 +88,22 @@
     static Pending* pending = new Pending;
     return *pending;
 }
+
+// The handing over of one list on this thread: made before its read procedure is called, gone after
+// that has returned. Meanwhile a Feed on this thread joins the list's round.
+class Delivery
+{
+public:
+    explicit Delivery(uint64_t round) { tRound = round; }
+    ~Delivery()
+    {
+        const uint64_t round = tRound;
+        tRound = 0;
+        ThePending().Remove(round);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 class LoopbackSession;
 
@@ -176,23 +230,23 @@
     }
     // The order matters. Leave comes first, so that no new lists arrive; then the queue is emptied
     // and the thread told to stop. The join lets a delivery under way finish, and Run counts that
-    // one down itself: with three lists waiting and one being delivered, dropped is 3 and the
-    // fourth leaves the count through Run. The join needs a caller on another thread than the
+    // one down itself: with three lists waiting and one being delivered, dropped holds three and
+    // the fourth leaves its round through Run. The lists dropped may come from different feeds, so
+    // each is taken from its own round. The join needs a caller on another thread than the
     // session's.
     ~LoopbackSession() override
     {
         TheLoopback().Leave(this);
-        long dropped = 0;
+        std::deque<Item> dropped;
         {
             std::lock_guard<std::mutex> hold(mLock);
             mStopping = true;
-            dropped = long(mQueue.size());
-            mQueue.clear();
+            dropped.swap(mQueue);
         }
         mWake.notify_all();
         mThread.join();
-        if (dropped)
-            ThePending().Remove(dropped);
+        for (const Item& item : dropped)
+            ThePending().Remove(item.round);
     }
 
     bool AddInputPort(uint32_t, const std::string&) override { return true; }
@@ -219,24 +273,26 @@
         return TheLoopback().Record(destinationKey, list);
     }
 
-    // Queues one copy of the list for every port connected to the source.
-    void Enqueue(uint64_t sourceKey, const std::vector<uint8_t>& list)
+    // Queues one copy of the list for every port connected to the source, each counted in the round
+    // given.
+    void Enqueue(uint64_t sourceKey, uint64_t round, const std::vector<uint8_t>& list)
     {
         long queued = 0;
         {
             std::lock_guard<std::mutex> hold(mLock);
             if (mStopping)
                 return;
-            // A session with two ports on this source adds 2 to the count and queues two items;
-            // with none it adds 0 and the thread is left asleep.
+            // A session with two ports on this source adds 2 to the round and queues two items;
+            // with none it leaves the round as it is and the thread asleep.
             for (const auto& [source, port] : mConnections)
                 if (source == sourceKey)
                     queued++;
-            // Counted before the thread can deliver any of them, so the count never reaches zero early.
-            ThePending().Add(queued);
+            // Counted before the thread can deliver any of them, so the round never closes between
+            // two of them.
+            ThePending().Add(round, queued);
             for (const auto& [source, port] : mConnections)
                 if (source == sourceKey)
-                    mQueue.push_back(Item{port, sourceKey, list});
+                    mQueue.push_back(Item{port, sourceKey, round, list});
         }
         if (queued)
             mWake.notify_all();
@@ -247,6 +303,7 @@
     {
         uint32_t port;
         uint64_t sourceKey;
+        uint64_t round; // where ThePending counts it
         std::vector<uint8_t> list;
     };
 
@@ -263,11 +320,12 @@
                 item = std::move(mQueue.front());
                 mQueue.pop_front();
             }
+            // Counts the list down at the end of this pass, only after the read procedure has
+            // returned, so WaitUntilDelivered also waits for what that procedure does. What it feeds
+            // is in the same round by then.
+            const Delivery delivery(item.round);
             // Runs the read procedure with no lock held, so it may itself feed, send or connect.
             mDeliver(item.port, item.sourceKey, reinterpret_cast<const MIDIPacketList*>(item.list.data()));
-            // Counted down only after the read procedure has returned, so WaitUntilDelivered also
-            // waits for what that procedure does.
-            ThePending().Remove(1);
         }
     }
 
@@ -303,10 +361,13 @@
     auto found = mEndpoints.find(sourceKey);
     if (found == mEndpoints.end() || !found->second.source)
         return;
+    // One round for all the sessions. Its number is given out and its lists are counted before this
+    // returns, so a wait that begins afterwards covers them.
+    const uint64_t round = ThePending().RoundForFeed();
     // The lock stays held through the loop: a session being destroyed waits in Leave, so the
     // pointers stay good.
     for (LoopbackSession* session : mSessions)
-        session->Enqueue(sourceKey, copy);
+        session->Enqueue(sourceKey, round, copy);
 }
 
 } // namespace
@@ -367,14 +428,13 @@
     Feed(source, reinterpret_cast<const MIDIPacketList*>(list.data()));
 }
 
-// With nothing pending it returns true at once, even for a limit of 0. Called from a read
-// procedure it cannot succeed, because the list being handed over still counts.
+// Covers the lists fed before the call and those that read procedures feed in answer to them, but
+// not what other threads feed during the wait. With nothing pending it returns true at once, even
+// for a limit of 0. Called from a read procedure it cannot succeed, because the list being handed
+// over still counts.
 bool WaitUntilDelivered(double maxSeconds)
 {
-    Pending& pending = ThePending();
-    std::unique_lock<std::mutex> hold(pending.lock);
-    return pending.done.wait_for(hold, std::chrono::duration<double>(maxSeconds),
-                                 [&] { return pending.count == 0; });
+    return ThePending().Wait(maxSeconds);
 }
 
 std::vector<std::vector<uint8_t>> Sent(MIDIEndpointRef destination)
